The concurrency test only sends blocks exactly as long as the block size the processor was given. A host can exceed the size it declared, and the processor then runs the block in several pieces, so a state or mode change can land between two of them. The test should also cover such overlong blocks, in float and double, and report their failures separately from those of normal blocks.

runBlock builds its input and both outputs with frames samples and passes the same frames to process or processDouble. The test also gives frames to setBlockSize, so each of the 20000 blocks fits the processor's scratch buffers. BaseSpecializedAudioProcessor only splits a routed block in forEachPiece when the block is longer than bufferCapacity. At 64 frames its condition frames <= bufferCapacity holds, and the whole block goes through as the single piece (0, 64).

That leaves out the input for which the promise is hardest to keep. The entry table is meant to be adopted once at the start of a block. If a later piece read a newer table instead, a block could start active and end silent, and the present test would not notice because none of its blocks has a second piece. AudioProcessor allows states and modes to change while another thread processes, so an overlong block needs the same check as a normal one.

I pass the length to runBlock as a count and add longFrames, which is 2 * 64 + 22 = 150. With buffers of 64 frames, such a block runs as pieces of 64, 64 and 22 frames, so the last piece is a short one. If the buffers were rounded up to 128 frames, 150 would still be too long for one piece. Calling setBlockSize with a smaller value would not do the job, because the buffers never shrink, and calling it during the run is ruled out, since the size may only change while processing is stopped.

The outcome check needs no change, because it compares every sample of both channels. Suppose a 150-frame block has its first 64 samples from the kernel and the other 86 at zero. Neither active nor silent holds for it, and bypassed does not either, so runBlock returns false. Under the present lines that block is never built. Under the new ones it adds one to mixedLongBlocks, and the final expectation of zero fails. A block that is wholly active, silent or bypassed passes at either length.

The sample type already alternates on block % 2, so choosing the length by the same remainder would tie long blocks to one sample type. I use block % 4 >= 2 instead. Blocks 0 and 1 are then a normal float and a normal double block, and blocks 2 and 3 are a long float and a long double block. The total stays at 20000, which gives 5000 blocks of each combination. Normal blocks keep the mixedBlocks counter and its expectation, while long blocks get their own, so a failure shows whether it comes from the splitting. The test still depends on thread timing: it can catch a mixed block, but it cannot force a change to fall between two pieces.

@@ -54,18 +54,24 @@
     return active || silent || bypassed;
 }
 
+// A block from a host that exceeds the block size it declared: 2 * 64 + 22 = 150 frames. The
+// processor runs it in pieces its buffers can hold, the last one short, and all of the pieces
+// must follow the table the block started with.
+constexpr int longFrames = 2 * frames + 22;
+
 template <typename Sample>
-bool runBlock (AudioProcessor& processor)
+bool runBlock (AudioProcessor& processor, int count)
 {
-    std::vector<Sample> in (frames, Sample (input)), left (frames, Sample (untouched)), right (frames, Sample (untouched));
+    const auto size = static_cast<std::size_t> (count);
+    std::vector<Sample> in (size, Sample (input)), left (size, Sample (untouched)), right (size, Sample (untouched));
     const Sample* inputs[] { in.data() };
     Sample* outputs[] { left.data(), right.data() };
     // Float blocks go through process and double blocks through processDouble, so the state
     // changes reach both paths.
     if constexpr (std::is_same_v<Sample, float>)
-        processor.process (inputs, outputs, 1, 2, frames);
+        processor.process (inputs, outputs, 1, 2, count);
     else
-        processor.processDouble (inputs, outputs, 1, 2, frames);
+        processor.processDouble (inputs, outputs, 1, 2, count);
     return isOneTablesOutcome (left, right);
 }
 }
@@ -78,10 +84,17 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> mixedBlocks { 0 };
+    std::atomic<int> mixedLongBlocks { 0 };
     std::thread audio ([&] {
         for (int block = 0; block < 20000; ++block)
-            if (! (block % 2 == 0 ? runBlock<float> (processor) : runBlock<double> (processor)))
-                mixedBlocks.fetch_add (1);
+        {
+            // The sample type changes every block and the length every second block, so the float
+            // and the double path both get blocks of both lengths.
+            const bool isLong = block % 4 >= 2;
+            const int count = isLong ? longFrames : frames;
+            if (! (block % 2 == 0 ? runBlock<float> (processor, count) : runBlock<double> (processor, count)))
+                (isLong ? mixedLongBlocks : mixedBlocks).fetch_add (1);
+        }
         done.store (true);
     });
 
@@ -100,4 +113,5 @@
     audio.join();
 
     EXPECT_EQ (0, mixedBlocks.load());
+    EXPECT_EQ (0, mixedLongBlocks.load());
 }
